The name encoder and decoder each spell out what an escape looks like: `_x`, then 4 or 8 upper-case hex digits, then a closing position. The two copies state their length limits differently, and if they ever drift apart, saved names stop reading back as they were written. Define that shape once for both directions, with the encoded and decoded results unchanged.

`EscapeDigitsAt` and `UnderscoreNeedsEscape` ask nearly the same question. Both look for `_x` at `pos`, try 4 and then 8 digits, and pass the digits to `AllUpperHex`. They differ only in what may close the run. `EscapeDigitsAt` wants a literal underscore after the digits, because it looks at text that is already written. `UnderscoreNeedsEscape` wants a character for which `EncodesToUnderscore` holds, because an escaped character also begins with an underscore once it is written.

The two copies have to agree, since `UnderscoreNeedsEscape` predicts what would later be read as an escape. That is hard to see today, because the limits take different forms. `EscapeDigitsAt` requires `pos + 3 + digits <= text.size()`, while `UnderscoreNeedsEscape` requires `pos + 2 + digits <= name.size()` and leaves the last character to the `pos < name.size()` test in `EncodesToUnderscore`. Both mean that the closing position must lie inside the string, but a reader has to work that out. Somebody who changes the digit counts in one function could also easily miss the other.

I put the shared shape into one helper, `HexRunDigitsAt`, which takes the closing condition as a callable. `EscapeDigitsAt` keeps its signature and meaning, so its use in decoding needs no change. I considered having `UnderscoreNeedsEscape` call `EscapeDigitsAt` directly, but that would miss a run closed by a character that is not an underscore yet and only becomes one when encoded. Encoding first and then checking the output would build text merely to answer a yes-or-no question. A template parameter lets each caller pass a small lambda that captures its own string view, with no need for `std::function`.

The name `_x0041:` shows why the closing condition has to vary. The digits end at position 6, and the size is 7. `EscapeDigitsAt` finds a colon there and returns 0, before and after the change. `UnderscoreNeedsEscape` returns true in both versions, because `MustEscape` accepts a colon. For `_x0041`, whose size is 6, the present encoder check passes `6 <= 6` and the hex test, and then fails `6 < 6` inside `EncodesToUnderscore`. In the new code `end < text.size()` fails straight away, and the answer is still false.

Because the helper calls `closesAt` only for a position inside the string, `EncodesToUnderscore` no longer needs its own bounds test, and its comment now states that precondition. The order of checks also matters: the bound comes first, so neither `text[end]` nor `CodePointAt` ever gets a position past the end. Tests should pin down a run that stops right after its digits, runs of 4 and of 8 digits closed by an underscore, the same runs closed by a colon, and lower-case digits, which are not an escape. `NameCodecTest.cpp` already checks that encoded names decode to themselves, and such names fit that check well.

@@ -17,16 +17,24 @@
 
 bool AllUpperHex(std::string_view text) { return std::ranges::all_of(text, IsUpperHex); }
 
-// Number of hex digits (4 or 8) of an escape-shaped run "_xH..H_" at `pos`, or 0.
-std::size_t EscapeDigitsAt(std::string_view text, std::size_t pos) {
+// Number of hex digits (4 or 8) of a run "_xH..H" at `pos` if `closesAt`
+// accepts the position right after them, or 0. `closesAt` is asked only about
+// positions within `text`.
+template <typename ClosesAt>
+std::size_t HexRunDigitsAt(std::string_view text, std::size_t pos, ClosesAt closesAt) {
     if (text.substr(pos, 2) != "_x") return 0;
     for (const std::size_t digits : {4u, 8u}) {
-        if (pos + 3 + digits <= text.size() && AllUpperHex(text.substr(pos + 2, digits)) &&
-            text[pos + 2 + digits] == '_') {
+        const std::size_t end = pos + 2 + digits;
+        if (end < text.size() && AllUpperHex(text.substr(pos + 2, digits)) && closesAt(end)) {
             return digits;
         }
     }
     return 0;
+}
+
+// Number of hex digits (4 or 8) of an escape-shaped run "_xH..H_" at `pos`, or 0.
+std::size_t EscapeDigitsAt(std::string_view text, std::size_t pos) {
+    return HexRunDigitsAt(text, pos, [text](std::size_t end) { return text[end] == '_'; });
 }
 
 char32_t CodePointAt(std::string_view name, std::size_t pos) {
@@ -40,19 +48,17 @@
     return c == ':' || !(first ? IsNameStartCharInEveryEdition(c) : IsNameCharInEveryEdition(c));
 }
 
-// Whether the encoded text will have an underscore at the place of `pos`.
+// Whether the encoded text will have an underscore at the place of `pos`,
+// which must be within `name`.
 bool EncodesToUnderscore(std::string_view name, std::size_t pos) {
-    return pos < name.size() && (name[pos] == '_' || MustEscape(CodePointAt(name, pos), pos == 0));
+    return name[pos] == '_' || MustEscape(CodePointAt(name, pos), pos == 0);
 }
 
 // An underscore stays literal unless, with what the encoder writes after it,
 // it would read back as the start of an escape.
 bool UnderscoreNeedsEscape(std::string_view name, std::size_t pos) {
-    if (name.substr(pos, 2) != "_x") return false;
-    return std::ranges::any_of(std::initializer_list<std::size_t>{4, 8}, [&](std::size_t digits) {
-        return pos + 2 + digits <= name.size() && AllUpperHex(name.substr(pos + 2, digits)) &&
-               EncodesToUnderscore(name, pos + 2 + digits);
-    });
+    const auto closesAt = [name](std::size_t end) { return EncodesToUnderscore(name, end); };
+    return HexRunDigitsAt(name, pos, closesAt) != 0;
 }
 
 void AppendEscape(std::string& out, char32_t c) {
